When a stream message carries many symbols and one of them has a bid, ask, volume or other secondary figure that cannot be read as a number, processing stops at that symbol. Every symbol after it in the same message gets no record, no cache update and no tick callback, although its own data is fine. One malformed figure should cost only the symbol that carries it, in both tick messages and price-map messages. The failure must still surface as it does today, with the same error; when several symbols are bad, the first one is reported.

Both loops turn one message into many records, and both convert their secondary figures with no protection around them. In the tick loop, `float_or` and `int_or` read the bid, the ask, the change, the volume and the rest straight into `t`. In the price-map loop, `float_or` does the same for the bid and the ask. These helpers end in `to_float` and `to_int`, which throw `std::invalid_argument`, `std::overflow_error` or a pybind11 `type_error` for a value they cannot convert. The exception leaves the loop, so the entries that follow are never reached.

Take a tick message with A at price 10 and volume "n/a", followed by B at price 20 with no other figures. Today A passes the price check, `int_or` throws on its volume, and B is neither stored nor handed to a callback. With the change, A's error is kept and the loop continues to B. B has no bid or ask, so it takes the synthetic pair 19.99 and 20.01 and is emitted normally. A's error is raised after that.

The price-map case has the same shape. With prices of 10 for A and 20 for B, and a bid map holding a list under A, `to_float` throws a `type_error` while reading A, and B is lost. Afterwards B is emitted and the `type_error` still comes out of the function. An entry whose price is no stream price is a separate matter: it is skipped by `continue` today, and that check stays as it is.

The simplest alternative is to catch the error and `continue` without a trace, but that would hide a malformed feed that is reported today. Logging inside the loop is also wrong for the price-map function, because it serves two callers. `dispatch` logs what goes wrong, while `emit_price_maps_py` is bound as a method of its own and probably lets the error raise to its Python caller. Keeping the first exception and rethrowing it after the loop suits both: each caller receives the same exception type and text as before, only later.

I also consider reading a bad figure as if it were missing, so that A would be emitted with volume 0. That would publish a record the client refuses today, and it would make the error disappear. Dropping the bad entry and continuing is the narrower change. The kept exception fits in `Emitter`, since each message builds one and both loops already hold it, so neither function needs a new parameter.

The `try` has to cover the conversions and nothing more. `em.spread` can call a replaced Python function, and `em.emit` runs the callbacks. Either may raise something like `KeyboardInterrupt`, which must pass through immediately and not be held until the loop ends. So in the tick loop I read all the figures first and apply the synthetic pair afterwards. The pair depends only on the price, the bid and the ask, so a good tick gets the same values. The one visible difference is that a replaced spread function is no longer called for a tick whose later figures turn out to be unreadable.

When several entries are bad, only the first error is kept. That matches today's report, because processing currently ends at the first one. If `em.spread` or a callback raises something that escapes the loop after an error has been kept, the newer exception propagates and the kept one is dropped. I accept that, since an interrupt matters more than a malformed figure. The error now also surfaces after the later callbacks have run, which is the unavoidable price of letting those entries through.

A test should send a tick message with a good symbol on each side of one whose volume is "n/a". It should check that both good symbols reach the callback and the cache, that the bad one does not, and that exactly one error is logged with the conversion's text. A second test should do the same for the price maps with an unreadable bid, once as a message and once through the direct method, where I expect the error to reach the caller after the good prices are emitted. A case with two different bad figures should pin that the first is the one reported.

@@ -141,8 +141,18 @@
     for (py::handle fn : callbacks_) call_logged(fn, record, "Tick callback error: ");
   }
 
+  // Keeps the exception being handled (inside a catch block) when it is the
+  // message's first, so that the entries after the failed one are still read.
+  void keep_error() {
+    if (!error_) error_ = std::current_exception();
+  }
+  // Raises the kept exception, if any; called once the entries are done.
+  void raise_kept_error() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
  private:
-
+  std::exception_ptr error_;
   Core& core_;
   DispatchState& state_;
   py::object cls_;
@@ -177,21 +187,26 @@
     }
     if (!mk::is_stream_price(t.price)) continue;
 
-    t.bid = float_or(first_truthy({p.bid}), 0.0);
-    t.ask = float_or(first_truthy({p.ask}), 0.0);
+    try {
+      t.bid = float_or(first_truthy({p.bid}), 0.0);
+      t.ask = float_or(first_truthy({p.ask}), 0.0);
+      t.change = float_or(first_truthy({p.change}), 0.0);
+      t.change_percent = float_or(first_truthy({p.change_percent}), 0.0);
+      t.volume = int_or(first_truthy({p.volume}), 0);
+      t.trades = int_or(first_truthy({p.trades}), 0);
+      t.high = float_or(first_truthy({p.high}), t.price);
+      t.low = float_or(first_truthy({p.low}), t.price);
+      t.bid_volume = int_or(first_truthy({p.bid_volume}), 0);
+      t.ask_volume = int_or(first_truthy({p.ask_volume}), 0);
+    } catch (const std::exception&) {
+      em.keep_error();  // costs this tick only
+      continue;
+    }
     if (!mk::is_stream_price(t.bid) || !mk::is_stream_price(t.ask)) {
       nv::BidAsk pair = em.spread(t.price);
       t.bid = pair.bid;
       t.ask = pair.ask;
     }
-    t.change = float_or(first_truthy({p.change}), 0.0);
-    t.change_percent = float_or(first_truthy({p.change_percent}), 0.0);
-    t.volume = int_or(first_truthy({p.volume}), 0);
-    t.trades = int_or(first_truthy({p.trades}), 0);
-    t.high = float_or(first_truthy({p.high}), t.price);
-    t.low = float_or(first_truthy({p.low}), t.price);
-    t.bid_volume = int_or(first_truthy({p.bid_volume}), 0);
-    t.ask_volume = int_or(first_truthy({p.ask_volume}), 0);
     t.timestamp = nv::local_now();
 
     py::object state_text;
@@ -216,6 +231,7 @@
     stream_fields(fields, key_text.ptr(), t, state_text.ptr());
     em.emit(key, key_text.ptr(), fields);
   }
+  em.raise_kept_error();
 }
 
 // A map's member under a key, found through an index built on first use.
@@ -257,8 +273,13 @@
       continue;
     }
     if (!mk::is_stream_price(t.price)) continue;
-    t.bid = float_or(first_truthy({bids.get(entry.key), bids.get(symbol)}), 0.0);
-    t.ask = float_or(first_truthy({asks.get(entry.key), asks.get(symbol)}), 0.0);
+    try {
+      t.bid = float_or(first_truthy({bids.get(entry.key), bids.get(symbol)}), 0.0);
+      t.ask = float_or(first_truthy({asks.get(entry.key), asks.get(symbol)}), 0.0);
+    } catch (const std::exception&) {
+      em.keep_error();  // costs this price only
+      continue;
+    }
     if (!mk::is_stream_price(t.bid) || !mk::is_stream_price(t.ask)) {
       nv::BidAsk pair = em.spread(t.price);
       t.bid = pair.bid;
@@ -274,6 +295,7 @@
     stream_fields(fields, key_text.ptr(), t, unknown.ptr());
     em.emit(key, key_text.ptr(), fields);
   }
+  em.raise_kept_error();
 }
 
 // The bar's time: milliseconds since the epoch / 1000, in local wall time.
